The control benchmarks can turn a failure into a plausible figure. An HTTP error page fetched by the bare client counts as a document, a wordless server error on a post looks like a statement that ran, and the memory probe prints its numbers and exits 0 even when a vendor's list did not load. Reference server setup problems go unnoticed too.

These failures should stop the work, or at least be reported when the server's run fails, with the reason given. That includes failed transfers and unparsable load documents. A refusal's text must still reach the caller, and a successful probe's output line must stay as it is.

A benchmark is only worth reading if the work it timed really happened, and several places here let failed work pass as finished work. The common cause is that an outcome is available and gets dropped: a status, a return value, a reason. I want each of those outcomes to be looked at where it arises, because that is where the reason is still known.

The bare client is the clearest case. `perform` throws only when `curl_easy_perform` reports something other than `CURLE_OK`, and libcurl counts an HTTP error response as a successful transfer unless told otherwise. Suppose a GET is answered with status 503 and the body `busy`. Today `get` returns the string `busy`, and the caller times it as though it were a load document. With the status checked, `get` throws `bare GET answered HTTP 503: busy` instead.

I could set `CURLOPT_FAILONERROR` on the handle, which is the shorter way. It would apply to posts as well, though, and it makes libcurl drop the body of an error response. For a post the body is exactly what matters: the server page explains a refused statement in its answer text, and the save benchmark keeps that answer. So the status has to be read after the transfer, and GET and POST have to judge it differently.

For GET, any status of 300 or more is a failure. These lines do not ask libcurl to follow redirects, so a redirect would also hand back something that is not the document. I put at most the first 200 characters of the body into the message, which is enough to recognise an error page without flooding the terminal.

For POST, the control already has a rule for what an answer means, in `JudgeStatementAnswer`: blank with a status below 300 is accepted, any other text is a refusal, and blank with a status from 300 to 599 is a failure. Using that function keeps the bare client and the control in agreement about the same server page. A blank answer with status 500 comes back today as an empty string, the same value a successful insert gives; it will now throw `bare POST failed with HTTP 500`. An answer of `unknown type` with status 400 is still returned as it is, so a caller that inspects the text keeps doing so.

When the transfer itself fails, `bare request failed` says nothing about whether the connection was refused or the transfer broke off. `curl_easy_strerror` turns the code into text, and I only have to keep the code in a variable to use it. A per-handle error buffer could give more detail, but it needs storage that lives as long as the handle, and that would mean a new class member for a small gain.

The reference server has two unchecked steps before it serves. `QTemporaryDir` does not throw when it cannot create its folder, and the in-memory case tests only that `/dev/shm` exists, not that it is writable. With an invalid directory, `filePath` has no folder to point into, so the store would probably open something other than the intended file, and the results would then describe the wrong storage. I prefer an exception carrying `errorString` to a quiet fallback to another folder, because a fallback would label disk figures as memory figures.

The second step is `bind`, which returns -1 on failure and keeps the system's explanation in `bindError`. Its result is discarded today, so the error first shows up as a confusing failed request later on. Throwing there is safe for cleanup: the thread has not been started yet, so there is nothing to stop or join, and the members already built are destroyed in the normal way.

`run` is different, because it returns false on the server's own thread. An exception leaving that thread would terminate the process, so a line on stderr is the right amount. It matters because `bind` already listens: if nothing then serves the socket, a client can connect and simply wait, and that line would be the only explanation. Making the constructor wait until the service is up would need some readiness signal from the server, which its interface does not offer.

The memory probe hides failure most thoroughly, because `LoadData` never fails to its caller. If the load of B1 fails, the list shows nothing of that vendor, and the probe still prints seven numbers, the last of them 0, and returns 0. The loaded figures then sit close to the baseline and read like a very cheap list. Testing `rows` for zero would catch only that one load, would give no reason, and would reject a vendor that really has no comments.

The control does announce failed loads to a `ControlObserver`, with the reason. A small observer that stores the reason and ignores the other reports gives the probe what it needs. It should only record, since throwing from inside the control's own load would unwind through code that does not expect it. It also has to be declared before the `Control`, because an observer must outlive the control it is attached to. I attach it in the probe alone and not in `Control`, since the other benchmarks may want to set their own.

The three load steps of the probe then share the same shape: load, process events, check, measure. I fold them into one local lambda that returns an optional `MemoryUse`. The order stays as it is, with S1 as the baseline, then B1, then S1 again, and `rows` is still read while B1 is shown. If B1 does not load, the probe writes the vendor and the reason to stderr, prints no figures and returns 1, and the caller passes that value on as the process result. When all three loads succeed, the `printf` format and the order of its values are unchanged.

`parseAndReadCells` already throws on a document that does not parse, but it discards pugixml's description and offset. Keeping the parse result lets the message say what went wrong and at which byte. I leave a document without any `GRID` rows alone, because a vendor without comments is legitimate and a count of zero cells is the correct answer for it.

Tests should pin down the distinctions more than the wording. A GET answered with 503 throws, a blank POST answer with 500 throws, and a POST answer with text comes back unchanged whatever its status. The probe against an address where nothing listens should return 1 with nothing on stdout, and against a working reference server it should return 0 with one line of seven numbers. The extra work on the timed paths is one status lookup and a comparison per request, which is negligible beside a round trip.

@@ -6,9 +6,14 @@
  * BareClient makes plain HTTP requests for comparison. The remaining helpers parse a load
  * document, take a median and read process memory, and memoryProbe combines them to print the
  * memory a large list costs.
+ *
+ * Work that failed must not pass for a measurement: server setup, bare requests and parsing
+ * throw with the reason, and memoryProbe prints no figures when a load failed.
  */
 #include "BenchSupport.h"
 
+#include "control/ControlObserver.h"
+#include "gateway/StatementExchange.h"
 #include "platform/MessageBox.h"
 #include "platform/qt/QtForm.h"
 
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 using namespace tavik;
@@ -39,6 +45,10 @@
     : dir_(database == Database::InMemory && QDir("/dev/shm").exists()
                ? QString("/dev/shm/vc-bench-XXXXXX")
                : QDir::tempPath() + "/vc-bench-XXXXXX") {
+    // No fallback to another folder: the figures would then describe the wrong storage.
+    if (!dir_.isValid())
+        throw std::runtime_error("no folder for the benchmark database: " +
+                                 dir_.errorString().toStdString());
     store_ = vcserver::openSqliteStore(dir_.filePath("bench.db").toStdString());
     vcserver::DemoData data;
     data.locations = {{12, "Dock 1"}, {13, "Receiving office"}};
@@ -64,8 +74,13 @@
     store_->seed(data);
     server_ = std::make_unique<vcserver::CommentServer>(*store_, nullptr, 8);
     // Port 0 lets the system choose a free port.
-    server_->bind("127.0.0.1", 0);
-    thread_ = std::thread([this] { server_->run(); });
+    if (server_->bind("127.0.0.1", 0) < 0)
+        throw std::runtime_error("the reference server could not bind: " + server_->bindError());
+    thread_ = std::thread([this] {
+        // The port already listens, so without this line a client would wait unexplained.
+        if (!server_->run())
+            std::fputs("the reference server could not be started\n", stderr);
+    });
 }
 
 ReferenceServer::~ReferenceServer() {
@@ -142,12 +157,26 @@
     curl_easy_cleanup(curl_);
 }
 
+namespace {
+// The HTTP status of the response the handle received last.
+long responseStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+} // namespace
+
 std::string BareClient::get(const std::string& url) {
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
     // A GET sends no extra headers; only post sets the form content type.
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
-    return perform();
+    std::string document = perform();
+    // An error page or a redirect is not the document; its first characters say what it is.
+    if (const long status = responseStatus(curl_); status >= 300)
+        throw std::runtime_error("bare GET answered HTTP " + std::to_string(status) + ": " +
+                                 document.substr(0, 200));
+    return document;
 }
 
 std::string BareClient::post(const std::string& url, const std::string& body) {
@@ -155,13 +184,19 @@
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, long(body.size()));
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.c_str());
-    return perform();
+    std::string answer = perform();
+    // Judged as the control judges it. A refusal's text goes back to the caller; a failure
+    // without a word would look like a statement that ran.
+    const long status = responseStatus(curl_);
+    if (JudgeStatementAnswer(status, answer) == StatementAnswer::Failed)
+        throw std::runtime_error("bare POST failed with HTTP " + std::to_string(status));
+    return answer;
 }
 
 std::string BareClient::perform() {
     body_.clear();
-    if (curl_easy_perform(curl_) != CURLE_OK)
-        throw std::runtime_error("bare request failed");
+    if (const CURLcode code = curl_easy_perform(curl_); code != CURLE_OK)
+        throw std::runtime_error(std::string("bare request failed: ") + curl_easy_strerror(code));
     // The body is moved out; the next request clears it before it runs.
     return std::move(body_);
 }
@@ -170,8 +205,11 @@
     pugi::xml_document doc;
     // Parsing in place rewrites the caller's document, which is why it is taken by non-const
     // reference.
-    if (!doc.load_buffer_inplace(document.data(), document.size()))
-        throw std::runtime_error("the load document did not parse");
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer_inplace(document.data(), document.size());
+    if (!parsed)
+        throw std::runtime_error("the load document did not parse at byte " +
+                                 std::to_string(parsed.offset) + ": " + parsed.description());
     std::size_t cells = 0;
     std::string previous, last;
     // Every child of every GRID counts as a cell; the second child of each is remembered, and the
@@ -208,25 +246,59 @@
     return {resident * sysconf(_SC_PAGESIZE), long(heap.uordblks + heap.hblkhd)};
 }
 
+namespace {
+// Keeps why a load failed, which the control tells its observer and nobody else: to the caller
+// of LoadData a failed load looks like an empty list.
+class LoadWatcher final : public ControlObserver {
+public:
+    void loaded(int) override {}
+    void loadFailed(const std::string& reason) override { failure = reason; }
+    void commentAdded(const std::string&) override {}
+    void commentUpdated(const std::string&) override {}
+    void commentDeleted(const std::string&) override {}
+    void statementRefused(const std::string&) override {}
+    void transferFailed(const std::string&) override {}
+    void editingChanged(bool) override {}
+    void statementInFlightChanged(bool) override {}
+    std::optional<platform::Credentials> credentialsRequired() override { return std::nullopt; }
+
+    std::optional<std::string> failure;
+};
+} // namespace
+
 int memoryProbe(const std::string& baseUrl) {
+    // Declared before the control, because an observer has to outlive it.
+    LoadWatcher watcher;
     Control c;
+    c.control.setObserver(&watcher);
+    // The memory in use once the vendor's list is shown, or nothing when it did not load.
+    const auto measureLoad = [&](const char* vendor) -> std::optional<MemoryUse> {
+        c.load(baseUrl, vendor);
+        QApplication::processEvents(); // the paint, as a user would see the list
+        if (watcher.failure) {
+            std::fprintf(stderr, "memory probe: vendor %s did not load: %s\n", vendor,
+                         watcher.failure->c_str());
+            return std::nullopt;
+        }
+        return memoryUse();
+    };
     // Loading S1 first makes the baseline include an already loaded control, so the difference
     // measures the large list alone.
-    c.load(baseUrl, "S1");
-    QApplication::processEvents();
-    const MemoryUse before = memoryUse();
-    c.load(baseUrl, "B1");
-    QApplication::processEvents(); // the first paint, as a user would see the list
-    const MemoryUse loaded = memoryUse();
+    const auto before = measureLoad("S1");
+    if (!before)
+        return 1;
+    const auto loaded = measureLoad("B1");
+    if (!loaded)
+        return 1;
     const int rows = c.control.form().lstComments().count();
     // Loading S1 again shows how much of the large list's memory is given back.
-    c.load(baseUrl, "S1");
-    QApplication::processEvents();
-    const MemoryUse after = memoryUse();
+    const auto after = measureLoad("S1");
+    if (!after)
+        return 1;
     // One line of seven numbers: resident bytes before, loaded and after, the same three for the
     // heap, then the rows shown.
-    std::printf("%ld %ld %ld %ld %ld %ld %d\n", before.resident, loaded.resident, after.resident,
-                before.heap, loaded.heap, after.heap, rows);
+    std::printf("%ld %ld %ld %ld %ld %ld %d\n", before->resident, loaded->resident,
+                after->resident, before->heap, loaded->heap, after->heap, rows);
     return 0;
 }
 
